The tactical grid tests only ever write straight cells with at most two vertices, and they say little about what a load leaves in memory. Please extend them to cover:

- sloped, bent and polygon cells
- points below and beside a cell
- the full centre of a cell, including one that does not exist
- the cells still held after a refused or missing file
- an import that replaces an earlier grid and brings its companion files
- the status text of a Hebrew grid

A mistake in any of these could pass unnoticed today. The program itself should not change, and no existing check may be weakened.

The helper `writeGrid` builds every shape from a `Cell`, and a `Cell` has room for exactly two vertices plus a terrain value. A point layer gets the first vertex and any other layer gets both. The tests can therefore only describe a straight line with two ends. The grid itself promises more than that: `GridCell` keeps the first two vertices of the first part together with the length summed over all segments, and a grid may be made of polygons as well as lines. Neither promise can be tested while the helper stops at P2.

The naming cases have a similar blind spot. Every point in the `cases` table has a y of zero or more, although the extent of a cell is described as L / 2 on either side of its line. If the lower half of the extent were lost, all the present cases would still pass. There is also no point to the left of the first cell, so the western limit is never tried.

The centre checks are uneven. For "  b1 " all three coordinates are compared, but for the missing cell "C9" only X is. The header promises (0, 0, 0) for a name that is not found. A result of (0, 5, 9) would satisfy the present line, and only a comparison of Y and Z as well would reject it.

The last gap in the first test is what survives a load that fails. After the grid of points is refused, the only check is that `GetGridName(50, 0)` still gives "A1". That shows the first cell survived, but not the other three. The header also says that a missing file changes nothing, and a missing file is most interesting when a grid is already loaded, because only then is there something to lose.

I start with the helper, since the new shapes depend on it. `Cell` gets one more member at its end, a vector of further vertices that is empty by default, and `writeGrid` appends it after P2. Because it comes last and has a default, every cell already written in the file keeps its meaning and its text. The alternative is a second writer for bent lines and polygons, but that would repeat the field definitions and the error check for no gain. The comment above the helper says that each cell is a horizontal line, which stops being true, so I reword it to give the extent rule for horizontal lines only.

Two small helpers keep the new checks short. `expectCentre` compares X, Y and Z of `GetGridCenter` under a trace with the name, so no caller can forget a coordinate. `heldCells` returns the names in `tacticalGrid()` in their order, with an empty string for an unnamed shape. That list is a much stronger witness than a single lookup: for the first test it is "A1", "", "B1", "R1", and it must be identical after the refusal and after the file is removed.

In the first test I add points around the existing cells. B1 runs from x = 100 to x = 200 at y = 0 and is 100 long, so (150, -40) belongs to it and (150, -50.01) does not. The points (-0.01, 0) and (200.01, 0) lie just outside the row and must give an empty name. I do not test a point exactly on the western border, because whether that border is included is not stated anywhere I can rely on.

R1 deserves a centre check of its own. Its P2 lies left of its P1, so it never holds a point, but its centre is still defined as the X between the first two vertices. With 300 and 200 that gives 250, at y = 0 and height 0. This records that a cell which cannot be found by position can still be found by name.

For the vertices and the length I use two cells. S1 goes from (0, 300) to (30, 340), so its length is 50 and its centre is (15, 300, 5): Y comes from the first vertex, not from the middle at 320. K1 goes from (100, 0) to (160, 0) and then on through (160, 30) and (200, 30). With the present `Cell` it could only be written as a line 60 long. With the further vertices its length is 60 + 30 + 40, which is 130, while P2 stays at (160, 0) and the centre X is 130 as well. I check the stored P2 and the length directly, and the centre then fixes P1.

I deliberately do not ask for the name of a point inside K1 or S1. The extent is described for horizontal cells, and what it should be for a bent or sloped one is an open question that a test should not settle by accident.

The polygon case needs some care with the order of its vertices. Shapefiles store outer rings clockwise, and a writer may turn a ring that runs the other way, which would change the second vertex. I therefore give the square Q1 clockwise from its north-west corner: (0, 100), (100, 100), (100, 0), (0, 0). Its first side is then the north side, its centre is (50, 100, 9), and the point (50, 100) lies on it. I leave its length out, since the ring is closed on writing and the lines already cover how the segments are summed.

The import gets a separate test that starts with a Hebrew grid already loaded and then imports an English one under another file name. Afterwards `HebrewGrid` must be false and the held names must be just "B1", so nothing of the old grid remains. The test also compares the copied ".shp", ".shx", ".dbf", ".shp.ini" and ".shp.fld" with their sources byte for byte, and requires that none is empty, because two unreadable files would otherwise compare as equal. I write the last two by hand with a line of text, which the vector driver should have no reason to read.

The Hebrew status text belongs in the house session, because that is where the real engine and its status strip are running. The header builds the text from " HEBREW " and " Tactical grid loaded", so the expected string has two spaces between the words. After this load H7 is no longer in the grid, so centring on it must return false and the count of labels must stay at one.

Two documented failures of the import stay outside this work: the refusal when a name of the set is already taken by a link, and a grid file that cannot be copied. Both show a message whose kind and wording I would still have to check before a scripted dialog could expect it. Everything I add rests on behaviour the headers state or the present checks already show, so the new checks should hold without any change to the program.

@@ -25,10 +25,11 @@
 {
     const char* name;
     double x1, y1, x2, y2, terrain;
+    std::vector<mx::gis::GisPoint3> more = {}; // the vertices after P2
 };
 
-// Each cell is a horizontal line from P1 to P2 of length L: its extent is x from P1 to P2 and y
-// L / 2 either side.
+// Each cell is a line (or a polygon's ring) from P1 to P2 and on through its further vertices.
+// The extent of a horizontal line of length L is x from P1 to P2 and y L / 2 either side.
 void writeGrid(const std::string& path, const std::vector<Cell>& cells,
                mx::gis::ShapeType type = mx::gis::ShapeType::Line)
 {
@@ -40,7 +41,10 @@
     {
         std::vector<mx::gis::GisPoint3> part = {{c.x1, c.y1, 0, 0}};
         if (type != mx::gis::ShapeType::Point)
+        {
             part.push_back({c.x2, c.y2, 0, 0});
+            part.insert(part.end(), c.more.begin(), c.more.end());
+        }
         layer.shapes.push_back(
             {{part}, {mx::gis::FieldValue::of(std::string(c.name)), mx::gis::FieldValue::of(c.terrain)}});
     }
@@ -61,6 +65,25 @@
         GlobalModelFileName.clear();
     }
 };
+
+void expectCentre(const std::string& name, double x, double y, double z)
+{
+    SCOPED_TRACE(name);
+    const TGIS_Point3D c = GetGridCenter(name);
+    EXPECT_EQ(c.X, x);
+    EXPECT_EQ(c.Y, y);
+    EXPECT_EQ(c.Z, z);
+}
+
+// The names of the cells held in memory, in their order; an unnamed shape gives "".
+std::vector<std::string> heldCells()
+{
+    std::vector<std::string> names;
+    if (const auto& grid = mx::measure::tacticalGrid())
+        for (const auto& c : grid->cells)
+            names.push_back(c.name);
+    return names;
+}
 
 } // namespace
 
@@ -85,17 +108,19 @@
         const char* name;
     };
     const Case cases[] = {{50, 0, "A1"},   {100, 0, "A1"}, // the border belongs to the first cell
-                          {150, 40, "B1"}, {150, 50, "B1"}, {150, 50.01, ""}, {150, 100, ""}, {250, 0, ""}};
+                          {150, 40, "B1"}, {150, 50, "B1"}, {150, 50.01, ""}, {150, 100, ""}, {250, 0, ""},
+                          {150, -40, "B1"}, {150, -50.01, ""}, // as far below the line as above it
+                          {-0.01, 0, ""},  {200.01, 0, ""}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
         EXPECT_EQ(GetGridName(c.x, c.y), c.name);
     }
-    const TGIS_Point3D b = GetGridCenter("  b1 ");
-    EXPECT_EQ(b.X, 150.0);
-    EXPECT_EQ(b.Y, 0.0);
-    EXPECT_EQ(b.Z, 14.0);
-    EXPECT_EQ(GetGridCenter("C9").X, 0.0);
+    expectCentre("  b1 ", 150, 0, 14);
+    expectCentre("R1", 250, 0, 0); // holds no point, yet has a centre
+    expectCentre("C9", 0, 0, 0);   // no such cell
+    const std::vector<std::string> held = {"A1", "", "B1", "R1"};
+    EXPECT_EQ(heldCells(), held);
 
     // A grid of points is no grid: refused, the loaded one kept.
     writeGrid(home.file("site/TacticalG.shp"), {{"P", 1, 1, 0, 0, 0}}, mx::gis::ShapeType::Point);
@@ -103,6 +128,48 @@
     test::expectMessageBox("must hold lines or polygons", test::kIdOk);
     EXPECT_FALSE(TryToLoadtacticalGrid());
     EXPECT_EQ(GetGridName(50, 0), "A1");
+    EXPECT_EQ(heldCells(), held);
+
+    // The file gone: nothing is loaded, and the loaded grid is kept.
+    ASSERT_TRUE(fs::remove(home.file("site/TacticalG.shp")));
+    EXPECT_FALSE(TryToLoadtacticalGrid());
+    EXPECT_EQ(heldCells(), held);
+}
+
+TEST(TacticalGrid, CellKeepsItsFirstTwoVerticesAndItsWholeLength)
+{
+    test::TempHome home;
+    GridState state(home.file("site/model.obj"));
+    home.makeFolder("site");
+    EXPECT_FALSE(mx::measure::tacticalGrid().has_value());
+    // "S1" slopes, "K1" turns two corners after P2.
+    writeGrid(home.file("site/TacticalG.shp"),
+              {{"S1", 0, 300, 30, 340, 5},
+               {"K1", 100, 0, 160, 0, 7.25, {{160, 30, 0, 0}, {200, 30, 0, 0}}}});
+    ASSERT_TRUE(TryToLoadtacticalGrid());
+    ASSERT_EQ(heldCells(), (std::vector<std::string>{"S1", "K1"}));
+    const auto& cells = mx::measure::tacticalGrid()->cells;
+    EXPECT_EQ(cells[0].p2.X, 30.0);
+    EXPECT_EQ(cells[0].p2.Y, 340.0);
+    EXPECT_DOUBLE_EQ(cells[0].length, 50.0);
+    EXPECT_EQ(cells[1].p2.X, 160.0);
+    EXPECT_EQ(cells[1].p2.Y, 0.0);
+    EXPECT_DOUBLE_EQ(cells[1].length, 130.0);
+    expectCentre("S1", 15, 300, 5); // Y is that of P1, not the middle
+    expectCentre("K1", 130, 0, 7.25);
+}
+
+TEST(TacticalGrid, PolygonsMakeAGrid)
+{
+    test::TempHome home;
+    GridState state(home.file("site/model.obj"));
+    home.makeFolder("site");
+    // A square, clockwise (as shapefiles keep outer rings) from its north-west corner.
+    writeGrid(home.file("site/TacticalG.shp"),
+              {{"Q1", 0, 100, 100, 100, 9, {{100, 0, 0, 0}, {0, 0, 0, 0}}}}, mx::gis::ShapeType::Polygon);
+    ASSERT_TRUE(TryToLoadtacticalGrid());
+    EXPECT_EQ(GetGridName(50, 100), "Q1");
+    expectCentre("Q1", 50, 100, 9);
 }
 
 TEST(TacticalGrid, ImportCopiesTheFileSetWithoutItsMissingCompanions)
@@ -123,6 +190,33 @@
     EXPECT_TRUE(HebrewGrid);
     EXPECT_EQ(GetGridName(10, 0), "\xD7\x90"
                                   "1");
+}
+
+TEST(TacticalGrid, ImportBringsTheCompanionsAndReplacesTheGrid)
+{
+    test::TempHome home;
+    GridState state(home.file("site/model.obj"));
+    test::DialogScriptGuard dialogs;
+    home.makeFolder("site");
+    writeGrid(home.file("site/TacticalG.shp"), {{"\xD7\x90"
+                                                 "1",
+                                                 0, 0, 100, 0, 0}});
+    ASSERT_TRUE(TryToLoadtacticalGrid());
+    ASSERT_TRUE(HebrewGrid);
+
+    home.writeFile("download/Cells.shp.ini", "[Layer]\n");
+    home.writeFile("download/Cells.shp.fld", "[Fields]\n");
+    writeGrid(home.file("download/Cells.shp"), {{"B1", 100, 0, 200, 0, 14}});
+    ASSERT_TRUE(mx::measure::importTacticalGrid(home.file("download/Cells.shp")));
+    for (const std::string ending : {".shp", ".shx", ".dbf", ".shp.ini", ".shp.fld"})
+    {
+        SCOPED_TRACE(ending);
+        const std::string copy = test::readFile(home.file("site/TacticalG" + ending));
+        EXPECT_FALSE(copy.empty());
+        EXPECT_EQ(copy, test::readFile(home.file("download/Cells" + ending)));
+    }
+    EXPECT_FALSE(HebrewGrid);
+    EXPECT_EQ(heldCells(), (std::vector<std::string>{"B1"}));
 }
 
 TEST(TacticalGrid, CentreOnACellOfTheHouse)
@@ -163,4 +257,13 @@
     EXPECT_FALSE(mx::measure::centerToGridCell("Z0")); // a centre at x = 0 reads as not found
     EXPECT_FALSE(mx::measure::centerToGridCell("none"));
     EXPECT_EQ(labels().size(), 1u);
-}
+
+    // A Hebrew grid in its place: the strip says so, and the old cells are gone.
+    writeGrid(s.modelFolder() + "TacticalG.shp", {{"\xD7\x90"
+                                                   "7",
+                                                   e - 10, n, e + 10, n, 50}});
+    ASSERT_TRUE(TryToLoadtacticalGrid());
+    EXPECT_EQ(measuretest::statusStrip(), " HEBREW  Tactical grid loaded");
+    EXPECT_FALSE(mx::measure::centerToGridCell("H7"));
+    EXPECT_EQ(labels().size(), 1u);
+}
